If another program has changed a sale tax since the list was loaded, saving the same tax here silently overwrites that name and rate, and the user never learns that there was another version. Deleting has a similar hole: a tax changed while the delete question is open is still deleted after Yes. In both cases I want the user told what the tax was and what it is now, with nothing written. Repeating the save or delete should then go through. Two people making the same correction should not get in each other's way.

`Update` validates the name and rate, opens a `CDocOperation`, checks that the name is free and writes the row. The operation takes the write lock and, when another program has committed since the catalogue was loaded, reloads the catalogue first. So once `Started()` is true, the tax list shows the file as it is now. The name check benefits from that, but nothing compares the tax being saved with the version the list held a moment earlier.

That missing comparison causes a lost update. Say the list holds 'State' at 7 percent and another program saves 'State' at 8. The user here changes only the name to 'State Tax', and the rate field still says 7. Today the operation reloads the list, 'State Tax' is free, and the write stores both fields, so the file ends up with 'State Tax' at 7. The 8 is gone and no message appears.

The information needed to notice this exists for a short time. Before the operation is constructed, `m_doc.Taxes()` still holds the old record; afterwards it holds the file's record. I therefore copy the selected tax at the top of `Update` and compare the copy with the list once the operation has started. It must be a copy, because a reference or pointer into the list would not survive the reload.

In the example the copy is 'State' at 7 and the fresh record is 'State' at 8. The save now stops with "Another program changed this sale tax from 'State' at 7 percent to 'State' at 8 percent. It is not saved; save again to replace these values." The operation ends without `Commit()`, so it is rolled back, and the typed name and rate stay in `m_name` and `m_rate`.

Saving again works without extra state. The list has already been reloaded, so the second `Update` copies 'State' at 8, finds the same record after the operation starts and writes the user's values. If the other program commits yet another version in between, the second attempt is refused too, which is right because the user has not been told about that version.

I considered asking a Yes/No question at that point instead. The write lock is held by then, and an open question would keep other programs waiting for as long as the user thinks about it. A message holds the lock too, as the existing refusals later in this method do, but it needs no decision while it is open, and the decision becomes an ordinary second click. Merging field by field is another option, but it would store a combination of name and rate that nobody had chosen.

The comparison comes before `NameIsFree`, not after it. If the name check ran first and refused, the list would already be fresh, so the next attempt with a different name would copy the new record and overwrite it unannounced. With the comparison first, the user hears about the other program's values on the attempt that discovers them.

There is one case where a difference should not stop the save. If two people both correct 7 to 8, the second one finds the file already holding what they typed, and nothing can be lost. `Update` therefore passes the record it is about to store, and a fresh record equal to it is let through. Names are compared exactly, so a change of case counts as a change, while rates use `IsNoise`, so float noise does not.

A tax that has vanished is deliberately not treated as a change. In `Update` the flow then continues to `WriteTax`, which probably finds no row and leads to the "Unable to execute command" message as it does today. I leave that path alone, since there are no current values to show the user.

`Delete` has a smaller window. It calls `ReloadIfChangedElsewhere` before asking, so the question names the tax as the file has it then. The question can stay open for a long time, though, and after Yes only the use by products is checked again. If the question names 'State' and another program turns that tax into 'County' at 2 percent meanwhile, Yes deletes 'County' today.

To close that window, the check has to run under the same lock as the delete. I open an operation in `Delete` after the Yes, compare the tax that the question named with the fresh list, and call `DeleteUnlessInUse` inside it. Operations nest, so the inner one joins mine, which is also why `Delete` now has to call `Commit()` itself before it reports success. Refusing to proceed when the lock cannot be had follows the pattern `Update` already uses.

If the tax is already gone when the question is asked, the name still comes from `m_lastTaken`, as before, and there is no copy to compare, so the delete runs as it does now. A rate changed during the question also stops the delete. The question mentions only the name, but the rate is part of what the user saw in the setup, and asking once more costs little. It is still worth checking that `DeleteUnlessInUse` does nothing that assumes it is the outermost operation.

The lookup by identifier is now needed in four places, so the loop in `Selected` moves into a local `IndexOfTax`, and `Selected` keeps its guard for a negative `m_selectedID`. The helpers stay local to the file because no other code needs them. The rate in the message is formatted with `QLocale`, in the shortest form without an exponent, so 7.5 reads as "7.5" or "7,5" according to the locale. One limit remains: the copy reflects the list when `Update` begins, so a reload before that moment is not detected. The dialog probably refills its fields when the catalogue reloads, and that should be confirmed.

Tests need a second connection to the same file. One should change the selected tax there, call `Update`, and expect the message, a false result and the other program's row intact; a second `Update` should then store the typed values. Another should store the same values from both sides and expect no message. For `Delete`, the scripted prompter can change the tax while answering Yes, and the row must survive. A change to a different tax must not stop either action.

@@ -8,7 +8,65 @@
 #include "NameText.h"
 #include "NumberBounds.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+int IndexOfTax(const QList<TaxRecord>& taxes, int32_t taxID)
+{
+    for (int i = 0; i < taxes.size(); ++i) {
+        if (taxes[i].TaxID == taxID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A copy, as the list's own record does not outlive a reload.
+std::optional<TaxRecord> TaxWithID(const QList<TaxRecord>& taxes, int32_t taxID)
+{
+    const int index = IndexOfTax(taxes, taxID);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return taxes[index];
+}
+
+bool SameTax(const TaxRecord& a, const TaxRecord& b)
+{
+    return a.TaxName == b.TaxName && IsNoise(a.TaxRate - b.TaxRate);
+}
+
+// "'State' at 7.5 percent"
+QString TaxText(const TaxRecord& tax)
+{
+    return QStringLiteral("'%1' at %2 percent")
+        .arg(tax.TaxName, QLocale().toString(tax.TaxRate, 'f', QLocale::FloatingPointShortest));
+}
+
+// Asked inside an operation, whose start reloaded the list if another program had committed: true,
+// after a message ending in outcome, when the tax is no longer as seen. A tax that already is as
+// wanted loses nothing, and one that is gone has no values to show: neither is refused here.
+bool RefusedAsChangedElsewhere(CInventoryDoc& doc, const std::optional<TaxRecord>& seen, const QString& outcome,
+                               const std::optional<TaxRecord>& wanted = std::nullopt)
+{
+    if (!seen) {
+        return false;
+    }
+    const std::optional<TaxRecord> now = TaxWithID(doc.Taxes(), seen->TaxID);
+    if (!now || SameTax(*now, *seen) || (wanted && SameTax(*now, *wanted))) {
+        return false;
+    }
+    doc.Prompter().ShowMessage(QStringLiteral("Another program changed this sale tax from %1 to %2. %3")
+                                   .arg(TaxText(*seen), TaxText(*now), outcome));
+    return true;
+}
+
+} // namespace
 
 void CSaleTaxSetup::Select(int index)
 {
@@ -21,13 +79,7 @@
 
 int CSaleTaxSetup::Selected() const
 {
-    const QList<TaxRecord>& taxes = m_doc.Taxes();
-    for (int i = 0; m_selectedID >= 0 && i < taxes.size(); ++i) {
-        if (taxes[i].TaxID == m_selectedID) {
-            return i;
-        }
-    }
-    return -1;
+    return m_selectedID >= 0 ? IndexOfTax(m_doc.Taxes(), m_selectedID) : -1;
 }
 
 void CSaleTaxSetup::SetRate(double rate)
@@ -136,6 +188,8 @@
 
 bool CSaleTaxSetup::Update()
 {
+    // Taken before the operation, which may reload the list.
+    const std::optional<TaxRecord> seen = TaxWithID(m_doc.Taxes(), m_selectedID);
     const QString taken = m_lastTaken.trimmed();
     if (taken.isEmpty()) {
         m_doc.Prompter().ShowMessage(QStringLiteral("Tax Name Can not be Empty!"));
@@ -159,6 +213,12 @@
     }
     CDocOperation operation(m_doc);
     if (!operation.Started()) {
+        return false;
+    }
+    // Before the name check: a refusal there would leave the list reloaded and this change unsaid.
+    if (RefusedAsChangedElsewhere(m_doc, seen,
+                                  QStringLiteral("It is not saved; save again to replace these values."),
+                                  TaxRecord{m_selectedID, name, m_rate})) {
         return false;
     }
     if (!NameIsFree(name, m_selectedID)) {
@@ -193,15 +253,28 @@
     if (RefusedAsInUse(m_doc, usersSql, usedMessage)) {
         return false;
     }
-    const int index = Selected();
-    const QString name = index >= 0 ? m_doc.Taxes()[index].TaxName : m_lastTaken;
+    const std::optional<TaxRecord> asked = TaxWithID(m_doc.Taxes(), m_selectedID);
+    const QString name = asked ? asked->TaxName : m_lastTaken;
     if (!m_doc.Prompter().AskYesNo(DeleteQuestion(QStringLiteral("sale tax"), name), CPrompter::Icon::Warning)) {
+        return false;
+    }
+    // The Yes was for the tax as asked about; the delete joins this operation, so that no other
+    // program can change the tax between the check and the delete.
+    CDocOperation operation(m_doc);
+    if (!operation.Started()) {
+        return false;
+    }
+    if (RefusedAsChangedElsewhere(m_doc, asked,
+                                  QStringLiteral("It is not deleted; delete again if it should still go."))) {
         return false;
     }
     if (!DeleteUnlessInUse(m_doc, usersSql, usedMessage,
                            QStringLiteral("delete from Tax ") + QStringLiteral("where TaxID = %1").arg(m_selectedID))) {
         return false;
     }
+    if (!operation.Commit()) {
+        return false;
+    }
     Changed();
     return true;
 }
